The tests of the main window's clock label mostly stop at the first tick. The test clock always moves on by one millisecond per reading, so it cannot be held still or set to another time. As a result, nothing checks that a later tick replaces the text.

Please extend these tests to cover successive ticks, including midnight, noon and a clock set back. They should also cover a leading zero on day and hour in the locales already tested, the return to the system clock, and stopping and restarting the clock timer. The existing checks must stay.

The label `lblHora` is the one part of the board that has to be right all day without any message arriving, so what matters about it is what happens from tick to tick. The present tests look at it almost entirely at one moment. `separatorsComeFromTheLocale` calls `tmrHoraTimer()` and compares once, and `clockReadsTheDateFirstAndSeparately` does the same. `clockTicksFromItsTimer` waits until the text contains " | ", which proves that one tick has fired and nothing about the next.

A window that composed the text correctly on its first tick and then never changed it would pass all three. That is the gap I want to close. I do not suspect that the window does this. The point is that a clock which stops would be the most embarrassing fault for this label, and these tests would not notice it.

The cause lies partly in the helper. `SteppingClock` takes a start value and adds one millisecond in `step()` at every reading. That is ideal for showing which reading comes first across midnight, but it gives no way to reach a later minute short of tens of thousands of readings. It also never stands still, so a test that lets the real timer run cannot say exactly what the clock holds at a given moment.

I therefore give the helper a step length that defaults to one millisecond, a way to set the next reading, and a count of readings. With the default, every existing construction behaves as it does now: the first reading returns the start value and the second returns one millisecond later. With a step of zero the clock stands still until the test moves it. `m_readings` has to be mutable for the same reason as `m_now`, because the `Clock` readers are const.

The alternative is a second class, a fixed clock beside the stepping one. I decide against it because the two would share everything except the increment, and a test that wants to jump from one time to another needs the setter in either case. One class with a step parameter keeps the reading logic in one function.

For successive ticks I add a data-driven test with a standing clock and pairs of times. Take the "next minute" row. The clock holds 13:07:59.999 on 14 March 2024, and the first tick must give "14/03/24 | 13:07", because seconds are not shown and nothing is rounded up. The clock then moves to 13:08, and the second tick must give "14/03/24 | 13:08". Under the present tests the second half of that sequence is never asked for.

The other rows are chosen for the fields they change. Noon goes from 11:59 to 12:00 and would expose a 12-hour slip. The leap day goes from "28/02/24 | 23:59" to "29/02/24 | 00:00", so every part but the month and the year changes. The turn of the century takes the two-digit year from 99 to 00. The last row sets the clock back from 13:10 to 13:04, because a system clock can be corrected and the label should show whatever it reads, not only later times.

The locale test has a smaller gap. Its single time is 14 March at 13:07, so the day and the hour both have two digits already. The US short formats drop the leading zero of the day and the hour, and that is precisely where a text built from the locale's own format would differ. I add a second expected text per locale for 1 April at 09:05. For en_US it is "01/04/24 | 09:05", and for German it is "01.04.24 | 09:05". `textoRelogio` is documented as using two digits for each field and a 24-hour clock, so these expectations follow from its contract.

The midnight test deserves a second tick as well. Its first tick mixes the old date with the new time and gives "31/12/24 | 00:00", which looks odd enough to raise the question of how long it lasts. The readings of the next tick are all past midnight, so the text becomes "01/01/25 | 00:00". This holds however many readings the first tick makes, since the first reading alone carries the clock into the new year. I leave the step at its default there, because the stepping is what the test is about.

`setClock` accepts a null pointer and then falls back to the window's own system clock, and I want a check for that beside the others. The test clock stands at noon on 31 December 1999, so its text cannot be mistaken for today's. After `setClock(nullptr)` and a tick, the test clock's reading count must be unchanged and the label must start with today's date. The count matters because it shows directly that the old clock is no longer consulted, which the text alone only suggests.

Comparing against the real clock needs some care. If I composed the full expected text and compared it, the test would fail whenever the minute turned between my reading and the window's. I compare only the date, and I take it both before and after the tick, so a run across midnight is accepted too.

In `clockTicksFromItsTimer` the existing waits stay, and after them I install a standing clock and wait for its exact text, then move it by a minute and wait again. Here the ticks come from `tmrHora` itself, with the period of 10 ms set in that test, and no one calls `tmrHoraTimer()` by hand. This is the check that the timer goes on updating the label, and the standing clock is what makes an exact comparison possible.

The counterpart is a stopped timer. After `tmrHora.stop()` I move the clock, wait 100 ms, which is ten periods, and expect both the reading count and the text to be unchanged. After `start()` the new time must appear. The negative half needs a fixed wait, because there is no event to wait for. It cannot fail on a slow machine, since a slow machine only makes fewer ticks likely. This sits next to `windowTimers`, whose final checks concern a timer that keeps running.

None of this needs a change outside the tests: `setClock`, `tmrHora`, `lblHora` and `textoRelogio`'s format are all declared already. The times are built as local `QDateTime` values, as the existing tests do, and I keep away from the nights on which daylight saving usually changes, so that a time zone does not shift a start value. The tests without a locale of their own expect the C separators, just as the midnight test does, and rely on `QLocale::setDefault` being put back between tests in the same way.

@@ -14,24 +14,34 @@
 
 namespace {
 
-// A clock that moves on by one millisecond at every reading, so a test can start it just
-// before midnight and see which reading comes first.
+// A clock that moves on by a fixed step at every reading, one millisecond unless told
+// otherwise, so a test can start it just before midnight and see which reading comes first.
+// With a step of zero it stands still until the test moves it.
 class SteppingClock : public Clock {
 public:
-    explicit SteppingClock(QDateTime start)
-        : m_now(start) {}
+    explicit SteppingClock(QDateTime start, qint64 stepMs = 1)
+        : m_now(start)
+        , m_stepMs(stepMs) {}
     QDate currentDate() const override { return step().date(); }
     QTime currentTime() const override { return step().time(); }
 
+    // Sets the value that the next reading returns.
+    void moveTo(const QDateTime& now) { m_now = now; }
+    // How often the date or the time has been read so far.
+    int readings() const { return m_readings; }
+
 private:
-    // Returns the current reading and then moves on by 1 ms, so the first call sees the start
-    // value. m_now is mutable because the Clock readers are const.
+    // Returns the current reading and then moves on by the step, so the first call sees the
+    // start value. m_now and m_readings are mutable because the Clock readers are const.
     QDateTime step() const {
         const QDateTime now = m_now;
-        m_now = m_now.addMSecs(1);
+        m_now = m_now.addMSecs(m_stepMs);
+        ++m_readings;
         return now;
     }
     mutable QDateTime m_now;
+    qint64 m_stepMs;
+    mutable int m_readings = 0;
 };
 
 } // namespace
@@ -45,19 +55,25 @@
     void separatorsComeFromTheLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("singleDigits"); // 1 April, five past nine
         QTest::newRow("C") << "C"
-                           << "14/03/24 | 13:07";
+                           << "14/03/24 | 13:07"
+                           << "01/04/24 | 09:05";
         QTest::newRow("German") << "de_DE"
-                                << "14.03.24 | 13:07";
+                                << "14.03.24 | 13:07"
+                                << "01.04.24 | 09:05";
         QTest::newRow("US, still 24-hour") << "en_US"
-                                           << "14/03/24 | 13:07";
+                                           << "14/03/24 | 13:07"
+                                           << "01/04/24 | 09:05";
         QTest::newRow("Swedish") << "sv_SE"
-                                 << "14-03-24 | 13:07";
+                                 << "14-03-24 | 13:07"
+                                 << "01-04-24 | 09:05";
     }
 
     void separatorsComeFromTheLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        QFETCH(QString, singleDigits);
         // The date is always shown as day, month, two-digit year with the locale's date separator,
         // and the time stays 24-hour even for en_US.
         QLocale::setDefault(QLocale(locale));
@@ -68,6 +84,53 @@
         w.setClock(&clock);
         w.tmrHoraTimer();
         QCOMPARE(w.board.lblHora->text(), expected);
+        // A one-digit day and hour get a leading zero, also for en_US, whose own short formats
+        // leave it out.
+        clock.moveTo(QDateTime(QDate(2024, 4, 1), QTime(9, 5)));
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), singleDigits);
+    }
+
+    void nextTickShowsTheNewReading_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAfter");
+        const QDate day(2024, 3, 14);
+        // The seconds are cut off, not rounded.
+        QTest::newRow("next minute")
+            << QDateTime(day, QTime(13, 7, 59, 999)) << QDateTime(day, QTime(13, 8))
+            << "14/03/24 | 13:07" << "14/03/24 | 13:08";
+        QTest::newRow("noon") << QDateTime(day, QTime(11, 59)) << QDateTime(day, QTime(12, 0))
+                              << "14/03/24 | 11:59" << "14/03/24 | 12:00";
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(23, 59))
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "28/02/24 | 23:59"
+            << "29/02/24 | 00:00";
+        QTest::newRow("turn of the century")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59))
+            << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "31/12/99 | 23:59"
+            << "01/01/00 | 00:00";
+        QTest::newRow("clock set back")
+            << QDateTime(day, QTime(13, 10)) << QDateTime(day, QTime(13, 4))
+            << "14/03/24 | 13:10" << "14/03/24 | 13:04";
+    }
+
+    void nextTickShowsTheNewReading() {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAfter);
+        Settings settings = test::loopbackSettings();
+        TDM dm(settings);
+        TfrmPrincipal w(dm, settings);
+        SteppingClock clock(before, 0);
+        w.setClock(&clock);
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), textBefore);
+        clock.moveTo(after);
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), textAfter);
     }
 
     void clockReadsTheDateFirstAndSeparately() {
@@ -81,6 +144,29 @@
         // 1 January, gives the time. Reading the time first would give "01/01/25 | 23:59".
         w.tmrHoraTimer();
         QCOMPARE(w.board.lblHora->text(), QStringLiteral("31/12/24 | 00:00"));
+        // The mixed text lasts one tick: the next one reads the new year's date too.
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("01/01/25 | 00:00"));
+    }
+
+    void withoutATestClockTheSystemClockIsRead() {
+        Settings settings = test::loopbackSettings();
+        TDM dm(settings);
+        TfrmPrincipal w(dm, settings);
+        SteppingClock clock(QDateTime(QDate(1999, 12, 31), QTime(12, 0)), 0);
+        w.setClock(&clock);
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("31/12/99 | 12:00"));
+        const int readings = clock.readings();
+        w.setClock(nullptr);
+        // Only the date is compared, and midnight may pass during the tick, so the dates on
+        // both sides of it are accepted.
+        const QString dateBefore = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+        w.tmrHoraTimer();
+        const QString dateAfter = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+        const QString text = w.board.lblHora->text();
+        QVERIFY(text.startsWith(dateBefore) || text.startsWith(dateAfter));
+        QCOMPARE(clock.readings(), readings);
     }
 
     void clockTicksFromItsTimer() {
@@ -92,6 +178,12 @@
         // shows that the 10 ms clock timer has fired.
         QCOMPARE(w.board.lblHora->text(), QStringLiteral("30/04/22 - 16:47")); // design text
         QTRY_VERIFY(w.board.lblHora->text().contains(QStringLiteral(" | ")));
+        // The timer goes on: its later ticks follow the clock from one minute to the next.
+        SteppingClock clock(QDateTime(QDate(2024, 3, 14), QTime(13, 7)), 0);
+        w.setClock(&clock);
+        QTRY_COMPARE(w.board.lblHora->text(), QStringLiteral("14/03/24 | 13:07"));
+        clock.moveTo(QDateTime(QDate(2024, 3, 14), QTime(13, 8)));
+        QTRY_COMPARE(w.board.lblHora->text(), QStringLiteral("14/03/24 | 13:08"));
     }
 
     void exceptionSinkAppendsTheMessageUnchanged_data() {
@@ -186,6 +278,26 @@
         QVERIFY(t->enabled());
         QVERIFY(t->isCounting());
     }
+
+    void stoppedClockTimerLeavesTheText() {
+        Settings settings = test::loopbackSettings();
+        settings.clockMs = 10;
+        TDM dm(settings);
+        TfrmPrincipal w(dm, settings);
+        SteppingClock clock(QDateTime(QDate(2024, 3, 14), QTime(13, 7)), 0);
+        w.setClock(&clock);
+        QTRY_COMPARE(w.board.lblHora->text(), QStringLiteral("14/03/24 | 13:07"));
+        w.tmrHora.stop();
+        const int readings = clock.readings();
+        clock.moveTo(QDateTime(QDate(2024, 3, 14), QTime(13, 8)));
+        // Ten periods go by without a reading.
+        QTest::qWait(100);
+        QCOMPARE(clock.readings(), readings);
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("14/03/24 | 13:07"));
+        // Started again, the timer brings the label up to date.
+        w.tmrHora.start();
+        QTRY_COMPARE(w.board.lblHora->text(), QStringLiteral("14/03/24 | 13:08"));
+    }
 };
 
 QTEST_MAIN(TestTfrmPrincipal)
